The default app secret and the ERP API key, API secret and TOTP secret can only be written directly in the YAML file. Deployments that deliver secrets as separate files have to copy them into it, again after each rotation.

Let `default_app_secret_file`, and `api_key_file`, `api_secret_file` and `totp_secret_file` under `erp`, name a file whose first line is the value. Relative paths start at the configuration file's folder. Start-up should stop with a clear message when the file is unreadable, when its first line is empty, or when the value is also given inline. Parsing keys alone must open no files.

The `erp` section is read with `read`, which copies a scalar from the YAML node straight into the record: `api_key` goes into `cfg.Erp.ApiKey`, and `api_secret` and `totp_secret` follow the same pattern. The default app secret, which ends up in `cfg.DefaultAppSecret`, is probably read the same way from the top level. Nothing here follows a reference to another file, so the value itself has to stand in the YAML. A deployment that receives its secrets as mounted files needs an extra step that merges them into the configuration.

I want a companion key per secret, formed by adding `_file` to the existing key. That keeps the two forms easy to associate, and a configuration that has no such key loads as it does today. The alternative of giving the existing keys a special value syntax, such as a prefix that means "read this file", would change the meaning of a secret that happens to begin with that prefix. A separate key has no such overlap.

The file access must not go into `parseOwn`. `ParseServiceKeys` is declared as reading the service's keys without checks, and the fuzz target calls it with arbitrary input. If parsing opened files, fuzz input could name any path on the machine. So one helper, `parseSecretFiles`, only collects the paths that are named, and a second, `fillSecret`, opens a file. Both are used from `LoadServiceConfig` alone, so `ParseServiceKeys` keeps its present behaviour.

Relative paths should follow the rule the shared settings already use. The shared loader offers a `resolve` hook that receives the file's folder, and `vela::ResolvePath` leaves absolute paths alone and joins the others to that folder. I only store the folder in the hook and resolve the paths after `vela::LoadConfig` returns, so the order in which the loader calls `parse` and `resolve` does not matter. Filling the secrets straight after the load also puts them in place before `InitDB`, which takes the default app secret as an argument.

For the content, I take the first line of the file and drop a trailing carriage return. Editors and shell commands usually end a file with a newline, and that newline must not become part of the secret. An unopened file, a directory and an empty file all leave the string empty after `std::getline`, so a single check with a single message covers them, and the message names both the key and the resolved path. Lines after the first are ignored, which the comment on the helper has to say.

When both forms are given, I prefer to stop rather than choose one. A silent precedence would let an old inline value hide a rotated file, or the reverse, and the operator would learn of it only when a peer refuses the credential. An empty or null `_file` key counts as not given, which matches how `read` treats a null key. A `_file` value of the wrong type, such as a mapping, raises in `read` like any other key.

Take a configuration in `/etc/tolva` whose `erp` section has `api_key_file: keys/erp`, where that file holds `k-123` and a newline. At present the key is ignored and `cfg.Erp.ApiKey` stays empty without any message. Afterwards the path resolves to `/etc/tolva/keys/erp` and `cfg.Erp.ApiKey` is `k-123`. If the section also has `api_key: abc`, the present result is `abc`, while the new result is an `act::Error` with the text `config: both 'api_key' and 'api_key_file' given`.

A test should pin down a relative and an absolute path, a file with a CRLF line end, a missing file, an empty file and the conflict between the two forms. It should also check that `ParseServiceKeys` leaves the secret empty when only the `_file` key is present. The failure cases are cheap to test if the secrets are filled before the `dsn` check, because they then need no database connection of their own beyond whatever the shared loader requires. The comment at the top of the source should mention the new step, since it describes how the record is filled.

@@ -2,11 +2,13 @@
  * Fills the service's configuration record from a YAML file, then checks and completes it for the
  * rest of start-up. LoadServiceConfig passes parseOwn to the shared loader as a hook, so both
  * write into the same record, and the derived fields are computed only after that load returns.
+ * Secrets that the file only points to ("<key>_file") are read right after the load as well.
  * The first failed check raises and ends the load, leaving the record partly filled.
  */
 #include "tolva/config.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <yaml-cpp/yaml.h>
 
@@ -59,6 +61,44 @@
   }
 }
 
+// A secret kept in a file of its own: the option it fills, that option's key, the path as written.
+struct SecretFile {
+  std::string* out;
+  std::string key;
+  std::string path;
+};
+
+// Collects the files named by "<key>_file" without opening them. Kept apart from parseOwn, so that
+// ParseServiceKeys goes on ignoring these keys.
+std::vector<SecretFile> parseSecretFiles(const YAML::Node& root, ServiceConfig& cfg) {
+  std::vector<SecretFile> files;
+  auto add = [&files](const YAML::Node& n, const std::string& key, std::string& out) {
+    std::string path;
+    read(n, (key + "_file").c_str(), path);
+    if (!path.empty()) files.push_back({&out, key, path});
+  };
+  add(root, "default_app_secret", cfg.DefaultAppSecret);
+  if (auto e = root["erp"]; e && e.IsMap()) {
+    add(e, "api_key", cfg.Erp.ApiKey);
+    add(e, "api_secret", cfg.Erp.ApiSecret);
+    add(e, "totp_secret", cfg.Erp.TotpSecret);
+  }
+  return files;
+}
+
+// The secret is the first line without its line end; later lines are ignored.
+void fillSecret(const SecretFile& f, const std::string& dir) {
+  const std::string name = f.key + "_file";
+  act::Assert(f.out->empty(), "config: both '" + f.key + "' and '" + name + "' given");
+  const std::string path = vela::ResolvePath(dir, f.path);
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);  // a file that cannot be read leaves the line empty
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  act::Assert(!line.empty(), "config: unreadable or empty '" + name + "': " + path);
+  *f.out = line;
+}
+
 }  // namespace
 
 void ParseServiceKeys(const YAML::Node& root, ServiceConfig& cfg) { parseOwn(root, cfg); }
@@ -66,8 +106,16 @@
 void LoadServiceConfig(const std::string& path, ServiceConfig& cfg) {
   cfg.Config.Port = 2482;
   vela::Embedding own;
-  own.parse = [&cfg](const YAML::Node& root) { parseOwn(root, cfg); };
+  std::vector<SecretFile> secrets;
+  std::string dir;
+  own.parse = [&](const YAML::Node& root) {
+    parseOwn(root, cfg);
+    secrets = parseSecretFiles(root, cfg);
+  };
+  own.resolve = [&dir](const std::string& d) { dir = d; };
   vela::LoadConfig(path, cfg.Config, own);
+  // Done before InitDB, which takes the default app secret.
+  for (const auto& f : secrets) fillSecret(f, dir);
 
   act::Assert(cfg.Config.DB != nullptr, "config: missing 'dsn'");
   act::Assert(!cfg.UMS.empty(), "config: missing 'ums'");
